The fixed messages that quote a value, "'%s' は整数ではありません" and "%s に書き込めません", show that value raw. A line break inside it splits the message, so the error box puts its full stop in the middle of the value. A NUL byte cuts the value short, so the user can be told that '7' is not an integer. In these two messages, ASCII control characters in the value should appear in a readable escaped form, with the value complete and on one line. Values without control characters must read exactly as they do today.

Both notAnIntegerMessage and cannotWriteMessage pass their argument to formatText through c_str() and a %s. That is fine for ordinary text, but it has two weak points. Control characters are copied into the message as they are, and %s stops at the first NUL byte even when the std::string continues after it. These are the messages where the user most needs to see the exact value, because the value is what they have to correct.

The line break case goes wrong because errorBoxText looks for the first '\n' and treats everything before it as the message's first line. The intended separator is the one that withDetail puts between the fixed text and the detail. A '\n' inside the quoted value comes earlier, so errorBoxText splits there instead and closes the wrong piece with a full stop.

Take the text "12" followed by a line break. Today notAnIntegerMessage gives "'12", a line break, and then "' は整数ではありません". The first line that errorBoxText finds is "'12", so the box shows "'12." with the rest of the sentence below it. With the new code the message is the single line "'12\n' は整数ではありません", where \n is a visible backslash and letter, and the full stop lands at the end of the sentence.

The NUL case is more misleading. For a text made of "7" and a NUL byte, the present message is "'7' は整数ではありません", which claims that a perfectly good integer is not one. The new message is "'7\x00' は整数ではありません", which shows what is really wrong. Numbers.cpp builds a std::string from the text it rejects before it calls this function, so an embedded NUL probably survives up to this point.

I want the conversion to happen where the value enters the fixed message. Doing it in errorBoxText would be too late, because by then the value and the detail are one string and a '\n' could belong to either. Doing it in formatText would be too broad, because that function is general and its other arguments may contain line breaks on purpose. It would also have to interpret the pattern itself. So a file-local helper, visibleText, takes the value and returns the form to show, and the two message functions call it.

Dropping the control characters would be simpler, but it would bring back the '7' problem, since the user would again see a value that looks valid. Spelling them out keeps the information. Tab, line feed and carriage return get the familiar \t, \n and \r, and any other control character becomes \x with two hexadecimal digits. The width is fixed at two, so a digit that follows in the value cannot be mistaken for part of the code by someone who knows the form.

The values may hold Japanese text, so the test for a control character must not damage multi-byte characters. In UTF-8 every byte of such a character is 0x80 or above, while the helper only converts bytes below 0x20 and the byte 0x7F. The comparison is made on unsigned char, because a plain char may be signed and a byte such as 0xE3 would then be negative and count as below 0x20. Spaces are 0x20 and stay as they are, and an empty value still gives ''.

I leave backslashes in the value alone. Doubling them would remove the ambiguity between a real line break and a backslash followed by the letter n, but it would also change messages for values that have no control characters at all, and those have to stay as they are. The remaining ambiguity is small, and it only affects text meant for reading. A path with a control character can also no longer be copied from the message and used directly, which I accept in exchange for a message that stays in one piece.

Neither signature changes, so the callers compile as before. OptimiseCommand.cpp, IniFile.cpp and RecentFiles.cpp hand over the result of cannotWriteMessage as a finished message, and they get the same text for ordinary paths. The fuzz check in ColorCodesFuzz.cpp compares the failure with the result of notAnIntegerMessage itself, so both sides should move together. I also add a short comment in errorBoxText to explain why a line break in such a value no longer reaches its search.

Tests should pin the two examples above, built with an explicit length for the NUL case, and a path such as "/tmp/a", a line break and "b.ini", which should give "/tmp/a\nb.ini に書き込めません" on one line. They should also cover a tab, a carriage return, and 0x7F shown as \x7F. One more test should pass the line break example through errorBoxText and expect the full stop at the very end. Finally, a Japanese path and a value with a backslash should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown to the user: printf-style formatting into a std::string, appending a
  * detail line, closing a message's first line with a full stop, and turning errno values into
- * short reasons that keep the number in parentheses.
+ * short reasons that keep the number in parentheses. The value quoted in a fixed message is shown
+ * with its control characters spelled out, so that it stays complete and on one line.
  */
 #include "common/ErrorText.h"
 
@@ -11,6 +12,49 @@
 #include <vector>
 
 namespace rivet {
+
+namespace {
+
+// The ASCII control characters are the bytes below the space, and DEL. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so no part of one is taken for a control character.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A value as the fixed messages quote it: each control character is spelled out, e.g. a line break
+// as "\n" and a NUL byte as "\x00". All other bytes stay as they are, backslashes included, so an
+// ordinary value reads exactly as it was given.
+std::string visibleText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!isControlByte(byte)) {
+            result += character;
+            continue;
+        }
+        switch (byte) {
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            // Always two digits, so a digit that follows in the value is not part of the code.
+            result += formatText("\\x%02X", static_cast<unsigned int>(byte));
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string formatText(const char* pattern, ...)
 {
@@ -35,6 +79,8 @@
 
 std::string errorBoxText(const std::string& message)
 {
+    // notAnIntegerMessage and cannotWriteMessage spell out a line break inside their value, so it
+    // is not taken for the end of the first line here.
     const std::size_t lineEnd = message.find('\n');
     const std::string first = message.substr(0, lineEnd);
     const std::string rest = lineEnd == std::string::npos ? std::string() : message.substr(lineEnd);
@@ -105,12 +151,14 @@
 
 std::string notAnIntegerMessage(const std::string& text)
 {
-    return formatText("'%s' は整数ではありません", text.c_str());
+    // %s would stop at a NUL byte and could show a valid integer; visibleText leaves none.
+    return formatText("'%s' は整数ではありません", visibleText(text).c_str());
 }
 
 std::string cannotWriteMessage(const std::string& path)
 {
-    return formatText("%s に書き込めません", path.c_str());
+    // A file name may hold a line break, which would split the message.
+    return formatText("%s に書き込めません", visibleText(path).c_str());
 }
 
 } // namespace rivet
